The romanizer tests repeat setup and checking by hand. Four of them write the custom pinyin dictionary as two parallel lists, keys in one file and readings in the other, so a reader has to count positions to see which reading belongs to which key. The passport table and the Latin-letters table each declare their own row type and loop, and the passport rows carry bare numbers and booleans whose meaning depends on column order. Please make each key stand beside its reading, make those two tables say which control a row sets, and share their checking. Every expectation must stay as it is.

The tests that need a custom pinyin dictionary build it with two `WriteFile` calls, one for `define_han.dll` with the keys and one for `define_py.dll` with the readings. The engine pairs the two files line by line, so the tests have to keep two separate lists in step. With one entry that is merely verbose. In the batch test there are four entries, and to learn that `bc` reads `Bee` I have to find the fourth item of one list and then the fourth item of the other.

In `CustomReadingsKeepTheirCase` the two halves are even further apart, because the declaration of `trailLikeLetters` stands between the two writes. A key added to one list and forgotten in the other would compile without complaint. As the lookup is documented, a key whose partner list has no such line raises `ListIndexError`, so the failure would point at the lookup and not at the slip in the test's setup.

The second repetition is in the tables. `PassportFormat` and `LatinLettersAndDigitsAreKeptAsWritten` each declare a local `Case`, fill an array, and loop over it with a `SCOPED_TRACE` and an `EXPECT_EQ` on `Ru`. The two loops do the same job and differ only in which arguments they forward, in whether the result goes through `U`, and in how the trace is worded.

The passport rows are also hard to read. A row such as `{"吕小明", 3, 1, false, false, ...}` means ü spelling 3 and separator 1, but only the `int umlaut, sep;` declaration says so. `Ru` takes the separator before the spelling, so the column order is not even the argument order. Most rows carry `0, 0, false, false`, which tells the reader nothing and hides the few rows where a control does matter.

For the tables I want a row type that names its controls. `Settings.h` already declares `ControlIndexes`, which holds exactly the five values in question, each with a default: polyphone, separator, Wade-Giles flag, format and ü spelling. The fixture also describes its options as the main window's control indexes, so this is the vocabulary the tests already use. I see no reason to invent a parallel struct of test options.

The headers rely on C++20, for example in the defaulted `operator==` of `ConversionOptions`, so designated initializers are available. A row can say `{.separator = 1, .format = 10, .umlaut = 3}` and leave out whatever stays at its default. The designators have to follow declaration order, so `separator` comes before `wadeGiles`, `format` and `umlaut`. The compiler enforces that order, which is better than a column order that nothing checks.

One default needs care: `ControlIndexes::format` starts at 1, not 0. A passport row that forgot its format would be laid out as `Xiao-ming Lv` or similar, not as the passport form, and would fail its upper-case expectation. I therefore write the format in every row of both tables, including the Latin rows where 1 happens to be the default. The other four defaults are zero or false, which are the values the present rows spell out.

The fixture gets a `NameCase` struct and a `CheckNames` method that takes a `std::span<const NameCase>`. Each test keeps a plain local array, as it has now, and passes it on. A `std::vector` parameter would also work, but the arrays need no ownership or copying, and a span accepts them directly. `CheckNames` still calls `Ru`, so the options keep going through `OptionsFromControlIndexes` as they do for the single-line checks.

The passport loop converts its result with `U` before comparing, and the Latin loop does not. The shared check uses `U` for both. The Latin expectations are pure ASCII, and ASCII bytes are the same in GB18030 and UTF-8, so a correct result compares exactly as before. A wrong result holding a Chinese character still differs from the expected text, and it now prints readably in the failure message.

The trace wording merges too: name, format and then the reason. Passport failures gain the format number, and Latin failures keep name and format followed by an empty reason, since `why` defaults to an empty string. Both loops already report the line of the `EXPECT_EQ` and not the line of the row, so the trace is what identifies a row, and it continues to do so in the shared method.

For the dictionary, `WritePinyinDictionary` takes a list of key and reading pairs and splits it into the two files itself. Keys are given in UTF-8 and go through `G`, as nearly all of them do at present. The one exception is `bc` in the batch test, which is passed raw, and converting ASCII to GB18030 leaves it unchanged. Readings must not be converted, because `trailLikeLetters` is already a string of GB18030 bytes chosen for its trail bytes. The pair's second member is therefore a `std::string` that is written exactly as given.

Two examples show that nothing moves. The passport row for 吕小明 with spelling 3 and separator 1 now calls `Ru("吕小明", 10, 1, false, false, 3)` and expects `LYU XIAOMING`; from the named row, `CheckNames` makes the same call and expects the same text. In the dictionary step after it, the key file holds 吕 and the reading file holds `Lv`, each ended by CR LF. `WritePinyinDictionary({{"吕", "Lv"}})` produces those same two files in the same order, and the expectation stays `LV XIAOMING`.

In `CustomReadingsKeepTheirCase` the dictionary can only be written once `trailLikeLetters` exists, so the key file is now written after that declaration instead of before it. Nothing between the two points touches the lists, so the order of events the engine sees is the same: the key file, the reading file, then the first lookup. In the batch test the dictionary is still written before the pool of pieces is built, so its random lines are unaffected.

What has to be checked is mainly that no row is lost or altered in translation: ten passport rows and eight Latin rows, with the all-readings row becoming `.polyphone = 1` and the Wade-Giles row `.wadeGiles = true`. The existing expectations already pin the behaviour, so no new assertion is needed for a change of form. The only new includes are `<span>` for the parameter of `CheckNames` and `<utility>` for `std::pair`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "BatchConversion.h"
 #include "NameRomanizer.h"
@@ -27,6 +29,32 @@
   std::string Ru(const char* utf8Line, int format, int sep = 0, bool all = false, bool wade = false,
                  int umlaut = 0) {
     return R(G(utf8Line), format, sep, all, wade, umlaut);
+  }
+  // One row of a table of names: the name, the controls (those a row leaves out stand as
+  // ControlIndexes has them), the line it gives, and why. Both texts are UTF-8.
+  struct NameCase {
+    const char* name;
+    ControlIndexes controls;
+    const char* out;
+    const char* why = "";
+  };
+  void CheckNames(std::span<const NameCase> cases) {
+    for (const auto& c : cases) {
+      const ControlIndexes& at = c.controls;
+      SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(at.format) + ": " + c.why);
+      EXPECT_EQ(U(Ru(c.name, at.format, at.separator, at.polyphone == 1, at.wadeGiles, at.umlaut)),
+                c.out);
+    }
+  }
+  // Writes the custom pinyin dictionary: each key (UTF-8) with its reading (bytes as they are).
+  void WritePinyinDictionary(const std::vector<std::pair<const char*, std::string>>& entries) {
+    std::vector<std::string> keys, readings;
+    for (const auto& [key, reading] : entries) {
+      keys.push_back(G(key));
+      readings.push_back(reading);
+    }
+    WriteFile(dir_.File("define_han.dll"), CrLf(keys));
+    WriteFile(dir_.File("define_py.dll"), CrLf(readings));
   }
   TempDir dir_;
   ListFiles lists_{dir_.Path()};
@@ -171,32 +199,23 @@
 }
 
 TEST_F(Romanize, PassportFormat) {
-  struct Case {
-    const char* name;
-    int umlaut, sep;
-    bool all, wade;
-    const char* out;
-    const char* why;
-  };
-  const Case cases[] = {
-      {"吕小明", 0, 0, false, false, "LYU XIAOMING", "always the yu spelling, given name joined"},
-      {"吕小明", 3, 1, false, false, "LYU XIAOMING", "whatever spelling and separator are chosen"},
-      {"欧阳修", 0, 0, false, false, "OUYANG XIU", "compound surname"},
-      {"单田芳", 0, 0, false, false, "SHAN TIANFANG", "surname reading"},
-      {"刘德华", 0, 1, false, false, kNameFormatCaptions[10], "the caption is the name it spells"},
-      {"略女", 0, 0, false, false, "LUE NYU", "lüe is LUE, nü is NYU"},
-      {"女", 0, 0, false, false, "NYU ", "one character: the space stays"},
-      {"。德华", 0, 0, false, false, "??? DEHUA", "no reading"},
-      {"阿阿德", 0, 0, true, false, "A/E A/EDE", "all readings"},
-      {"曾国藩", 0, 0, false, true, "TSENG KUOFAN", "Wade-Giles, joined too"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-    EXPECT_EQ(U(Ru(c.name, 10, c.sep, c.all, c.wade, c.umlaut)), c.out);
-  }
+  const NameCase cases[] = {
+      {"吕小明", {.format = 10}, "LYU XIAOMING", "always the yu spelling, given name joined"},
+      {"吕小明", {.separator = 1, .format = 10, .umlaut = 3}, "LYU XIAOMING",
+       "whatever spelling and separator are chosen"},
+      {"欧阳修", {.format = 10}, "OUYANG XIU", "compound surname"},
+      {"单田芳", {.format = 10}, "SHAN TIANFANG", "surname reading"},
+      {"刘德华", {.separator = 1, .format = 10}, kNameFormatCaptions[10],
+       "the caption is the name it spells"},
+      {"略女", {.format = 10}, "LUE NYU", "lüe is LUE, nü is NYU"},
+      {"女", {.format = 10}, "NYU ", "one character: the space stays"},
+      {"。德华", {.format = 10}, "??? DEHUA", "no reading"},
+      {"阿阿德", {.polyphone = 1, .format = 10}, "A/E A/EDE", "all readings"},
+      {"曾国藩", {.wadeGiles = true, .format = 10}, "TSENG KUOFAN", "Wade-Giles, joined too"},
+  };
+  CheckNames(cases);
   // A custom reading is upper-cased but otherwise kept.
-  WriteFile(dir_.File("define_han.dll"), CrLf({G("吕")}));
-  WriteFile(dir_.File("define_py.dll"), CrLf({"Lv"}));
+  WritePinyinDictionary({{"吕", "Lv"}});
   EXPECT_EQ(Ru("吕小明", 10), "LV XIAOMING");
 }
 
@@ -209,10 +228,9 @@
 }
 
 TEST_F(Romanize, CustomReadingsKeepTheirCase) {
-  WriteFile(dir_.File("define_han.dll"), CrLf({G("字"), G("德")}));
   const std::string trailLikeLetters =
       "\x81\x61\x81\x7a";  // two characters whose trail bytes are 'a' and 'z'
-  WriteFile(dir_.File("define_py.dll"), CrLf({"Zi", trailLikeLetters}));
+  WritePinyinDictionary({{"字", "Zi"}, {"德", trailLikeLetters}});
   EXPECT_EQ(Ru("字华", 0), "hua Zi");
   EXPECT_EQ(Ru("字华", 2), "hua ZI");
   // A Chinese custom reading: upper-casing leaves its bytes alone (a trail byte may look like a
@@ -265,8 +283,7 @@
     EXPECT_EQ(Ru(c.name, c.format, c.sep, c.all), c.out);
   }
   // The custom dictionary first, as everywhere.
-  WriteFile(dir_.File("define_han.dll"), CrLf({G("买")}));
-  WriteFile(dir_.File("define_py.dll"), CrLf({"mae"}));
+  WritePinyinDictionary({{"买", "mae"}});
   EXPECT_EQ(Ru("买买提·艾力", 1), "Maemaeti Aili");
   EXPECT_EQ(Ru("买买提·艾力", 10), "MAEMAETI AILI");
 }
@@ -274,33 +291,24 @@
 // Latin letters and digits are kept as written, a run of them one piece; formats shape them as
 // they shape readings (they never lower-case).
 TEST_F(Romanize, LatinLettersAndDigitsAreKeptAsWritten) {
-  struct Case {
-    const char* name;
-    int format, sep;
-    const char* out;
-  };
-  const Case cases[] = {
-      {"李Anna", 1, 0, "Anna Li"},
-      {"李Anna", 0, 0, "Anna li"},
-      {"李anna", 1, 0, "Anna Li"},
-      {"李Anna", 10, 0, "LI ANNA"},
-      {"李A明", 1, 0, "A-ming Li"},
-      {"王2号", 6, 1, "Wang 2 hao"},
-      {"李 Anna Maria", 5, 0, "li AnnaMaria"},
-      {"Anna李", 1, 0, "Li Anna"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(c.format));
-    EXPECT_EQ(Ru(c.name, c.format, c.sep), c.out);
-  }
+  const NameCase cases[] = {
+      {"李Anna", {.format = 1}, "Anna Li"},
+      {"李Anna", {.format = 0}, "Anna li"},
+      {"李anna", {.format = 1}, "Anna Li"},
+      {"李Anna", {.format = 10}, "LI ANNA"},
+      {"李A明", {.format = 1}, "A-ming Li"},
+      {"王2号", {.separator = 1, .format = 6}, "Wang 2 hao"},
+      {"李 Anna Maria", {.format = 5}, "li AnnaMaria"},
+      {"Anna李", {.format = 1}, "Li Anna"},
+  };
+  CheckNames(cases);
 }
 
 // The batch conversion's cached path gives, line for line, what RomanizeName gives: random lines
 // of GBK and four-byte characters, dots, Latin runs, tabs, lone lead bytes, a full-width space,
 // with custom keys of four bytes and compound surnames, in every format and reading mode.
 TEST_F(Romanize, TheBatchPathGivesWhatRomanizeNameGives) {
-  WriteFile(dir_.File("define_han.dll"), CrLf({G("𠇔"), G("欧阳"), G("䶮刘"), "bc"}));
-  WriteFile(dir_.File("define_py.dll"), CrLf({"zu", "ouyang", "yanliu", "Bee"}));
+  WritePinyinDictionary({{"𠇔", "zu"}, {"欧阳", "ouyang"}, {"䶮刘", "yanliu"}, {"bc", "Bee"}});
   const std::vector<std::string> pool = {
       G("刘"), G("德"), G("单"), G("曾"), G("䶮"), G("𠀀"), G("𪚥"), G("𠇔"), G("欧"), G("阳"),
       G("·"),  G("•"),  "A",     "bc",    "1",     "\t",    "\x81",  G("　"), " "};
